The tests of ends that come from outside (a signal, a closed terminal, input that runs out) all start the program without arguments, so they meet it no later than the file name prompt. Nothing shows that the same ends work at the record length prompt or in the editor, where more is on the screen and most sessions are spent. Cover these ends at both prompts and in the editor, with the checks made today. Also check that Ctrl-C at the length prompt shows the closing dialogue, ends normally, restores the terminal and sends no stray control bytes.

The first line of the file promises that every kind of end leaves the terminal as it found it. For the ends that come from outside, the tests keep that promise at one place only. The signal test and the closed terminal test both launch `PtySession::recpad()`, which is the program with no arguments, and wait for `fileNamePrompt` in row `promptRow`. They act there and never go further.

The test with input from `/dev/null` has the same limit in another form. Its shell line is `exec`, then `RECPAD_BINARY`, then the redirection, again without arguments. The first key the program asks for is therefore the first letter of a file name, and the end of the input is met at that point. Whether running out of keys in the editor also gives status 1 is not checked by this test.

This matters because the three places leave the terminal in different states. A prompt is a line of text with a cursor behind it, while the editor fills the screen and probably changes attributes and perhaps the cursor shape as well. `terminalRestored` looks at the settings, the main screen, the cursor, the attributes and autowrap. Those checks say most when the program has had a reason to change these things, and the first prompt gives it the fewest reasons.

Take SIGTERM as an example. Today the session starts with no arguments, the test sees the file name prompt in row 10, sends the signal and expects an end by SIGTERM. If the program failed to restore the cursor when the signal came in the editor, this test would still pass. With the arguments `DATA.DAT` and `10`, the session goes to the editor, the test waits for `COL 1` in row 25, and the same signal has to pass the same three checks there.

I describe a place by what a test needs in order to get there: a name for the trace, the arguments, the row to watch and the text that row shows. No arguments lead to the file name prompt, `DATA.DAT` alone leads to the length prompt one row lower, and `DATA.DAT` with `10` leads to the editor. The three tests can then loop over the same three values, and a failure says both what was done and where.

I prefer arguments to typed answers. The harness has `openInEditor`, which answers both prompts, but it covers the editor alone, and the length prompt would need key sequences of its own. Arguments also suit the test with redirected input, where no key can be sent at all. One description therefore serves the signals, the closed terminal and the missing keys.

Each launch that names a file needs that file to exist. `launchTo` writes `DATA.DAT` with `records(1, 30, 10)`, which is thirty records of ten bytes and fits the length 10 given to the editor. It then returns `withArguments` for the same directory. The file is written for the first prompt too, where nothing opens it. That costs little and saves a special case. Every run gets a fresh `TestDirectory`, so no run can see what another one left behind.

Seeing the text of a place does not prove that the program has settled there. The editor may draw `COL 1` before it has finished the rest of the screen, and a signal sent then would test an end in the middle of drawing. So `waitsAt` first waits for the text and then calls `waitUntilReading`, which holds until the program is blocked waiting for a key. Where the text never appears, it returns the failure of `waitForText`, whose message shows the screen, rather than going on to a second deadline.

This changes one detail at the file name prompt as well: the signal is now sent once the program waits for its key, and not as soon as the prompt is visible. The expectations after it stay exactly as they are. The end must be by the signal itself, the terminal must be restored, and `Hit any key` must not occur in the output. I think the settled moment is the better one to test, because it is the same on a slow machine and on a fast one.

The closed terminal test gets the same loop and keeps its single check. Once the master side is closed, nothing the program writes reaches the emulator, so the end by SIGHUP is all that can be seen. Adding `terminalRestored` there would only judge an old screen, so I leave it out in all three places.

For the input that runs out, the shell has to pass arguments on. I put `/bin/sh`, `-c` and the script in front of the launch's own `argv`, and let the script run `exec "$0" "$@" < /dev/null`. The shell takes the first word after the script as `$0`, which is the program, and the others as `$@`. For the editor, the program thus receives `DATA.DAT` and `10` as two separate arguments, and no string has to be glued together or quoted. `exec` still makes the status the program's own.

That test cannot use `waitsAt`. Its program meets the end of the input at the first read and never blocks for a key, so waiting for that would fail. The arguments decide which read comes first, and that is enough to choose the place. The expected status stays 1 everywhere, since the harness gives 1 as the status whenever the keys ran out, without tying it to a prompt.

Ctrl-C is a key and not an end from outside, but the length prompt deserves a full break test too. It goes to that prompt, sends Ctrl-C, waits for `closingText`, waits until the dialogue reads, and answers with `x`. After that it expects a normal end, a restored terminal, the main screen and only the program's own controls in the raw output. I look for the dialogue with `shows`, in any row, because its exact row after this prompt is not what the test is about. I do not break in the editor, where Ctrl-C may well mean something else.

The price is more sessions. Four signals at three places make twelve runs in place of four, and the other two tests make three runs each in place of one. Each run still ends as soon as its condition holds, so the five-second deadlines only count when something is wrong. What the tests must pin down is that the place makes no difference: the same signal, the same status and the same restored terminal at both prompts and in the editor.

@@ -1,4 +1,6 @@
 // recpad itself in a pseudo-terminal: every kind of end leaves the terminal as it found it.
+// The ends that come from outside (a signal, a closed terminal, input that runs out) are met at
+// both prompts and in the editor.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,32 @@
 
 namespace recpad::e2e {
 namespace {
+
+// A place where the program waits for a key, each with a screen of its own to clear away.
+struct Place {
+    const char* name;
+    std::vector<std::string> arguments;  // these lead there with no key sent
+    int row;                             // the program is there once this row shows the text
+    std::string shown;
+};
+
+const Place fileNamePlace{"at the file name prompt", {}, promptRow, fileNamePrompt};
+const Place lengthPlace{"at the length prompt", {"DATA.DAT"}, promptRow + 1, lengthPrompt};
+const Place editorPlace{"in the editor", {"DATA.DAT", "10"}, 25, "COL 1"};
+
+// The launch that goes straight to `place`, with the data file for its arguments made in `dir`.
+Launch launchTo(const Place& place, const TestDirectory& dir) {
+    dir.write("DATA.DAT", records(1, 30, 10));
+    return withArguments(dir, place.arguments);
+}
+
+// The program shows `place` and is blocked waiting for a key there, so that what the test does
+// next meets it at rest and not while it still draws.
+testing::AssertionResult waitsAt(PtySession& s, const Place& place) {
+    testing::AssertionResult shown = s.waitForText(place.row, place.shown);
+    if (!shown) return shown;
+    return s.waitUntilReading();
+}
 
 // Ctrl-C does not erase what was typed: the three letters stay on the prompt row and the break
 // mark follows them, with the closing dialogue one row below. The program then still waits for a
@@ -31,6 +59,21 @@
     s.sendKeys("x");
     EXPECT_TRUE(endedNormally(s.waitForExit()));
     EXPECT_TRUE(s.terminalRestored());
+    EXPECT_TRUE(onlyOwnControls(s.rawOutput()));
+}
+
+TEST(ProgramEnds, BreakAtTheLengthPromptShowsTheClosingDialogueThenRestores) {
+    TestDirectory dir;
+    PtySession s(launchTo(lengthPlace, dir));
+    ASSERT_TRUE(waitsAt(s, lengthPlace));
+    EXPECT_TRUE(s.alternateScreen());
+    s.sendKeys(key::ctrlC);
+    ASSERT_TRUE(shows(s, closingText));
+    ASSERT_TRUE(s.waitUntilReading());
+    s.sendKeys("x");
+    EXPECT_TRUE(endedNormally(s.waitForExit()));
+    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_FALSE(s.alternateScreen());
     EXPECT_TRUE(onlyOwnControls(s.rawOutput()));
 }
 
@@ -92,14 +135,17 @@
 TEST(ProgramEnds, TermAndHangUpSignalsEndAtOnceAndRestore) {
     // SIGINT is sent here as a signal and ends the program without a dialogue, unlike the Ctrl-C
     // key of the first test, which leads to the closing dialogue.
-    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signo));
-        PtySession s(PtySession::recpad());
-        ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
-        s.sendSignal(signo);
-        EXPECT_TRUE(endedBySignal(s.waitForExit(), signo));
-        EXPECT_TRUE(s.terminalRestored());
-        EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
+    for (const Place& place : {fileNamePlace, lengthPlace, editorPlace}) {
+        for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(std::string(strsignal(signo)) + " " + place.name);
+            TestDirectory dir;
+            PtySession s(launchTo(place, dir));
+            ASSERT_TRUE(waitsAt(s, place));
+            s.sendSignal(signo);
+            EXPECT_TRUE(endedBySignal(s.waitForExit(), signo));
+            EXPECT_TRUE(s.terminalRestored());
+            EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
+        }
     }
 }
 
@@ -107,21 +153,30 @@
 // itself. Nothing it writes can reach the emulator after that, so how it ended is the one thing
 // checked.
 TEST(ProgramEnds, ClosedTerminalEndsTheProgram) {
-    PtySession s(PtySession::recpad());
-    ASSERT_TRUE(s.waitForText(promptRow, fileNamePrompt));
-    s.hangUp();
-    EXPECT_TRUE(endedBySignal(s.waitForExit(), SIGHUP));
+    for (const Place& place : {fileNamePlace, lengthPlace, editorPlace}) {
+        SCOPED_TRACE(place.name);
+        TestDirectory dir;
+        PtySession s(launchTo(place, dir));
+        ASSERT_TRUE(waitsAt(s, place));
+        s.hangUp();
+        EXPECT_TRUE(endedBySignal(s.waitForExit(), SIGHUP));
+    }
 }
 
 TEST(ProgramEnds, KeysFromAFileEndWithTheFileAndLeaveTheTerminalAlone) {
-    Launch launch;
-    // exec puts the program in the shell's place, so the status seen is its own. Its input is at
-    // the end of file from the first read, while its output still goes to the terminal.
-    launch.argv = {"/bin/sh", "-c", std::string("exec ") + RECPAD_BINARY + " < /dev/null"};
-    PtySession s(launch);
-    EXPECT_TRUE(endedWithStatus(s.waitForExit(), 1)) << "the keys ran out";
-    EXPECT_TRUE(s.terminalRestored());
-    EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
+    for (const Place& place : {fileNamePlace, lengthPlace, editorPlace}) {
+        SCOPED_TRACE(place.name);
+        TestDirectory dir;
+        Launch launch = launchTo(place, dir);
+        // exec puts the program in the shell's place, so the status seen is its own. Its input is
+        // at the end of file from the first read, while its output still goes to the terminal.
+        launch.argv.insert(launch.argv.begin(),
+                           {"/bin/sh", "-c", "exec \"$0\" \"$@\" < /dev/null"});
+        PtySession s(launch);
+        EXPECT_TRUE(endedWithStatus(s.waitForExit(), 1)) << "the keys ran out";
+        EXPECT_TRUE(s.terminalRestored());
+        EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
+    }
 }
 
 TEST(ProgramEnds, SmallTerminalAtTheStartShowsTheNoticeUntilResized) {
